The attached-module test only covers a store that carries database arguments and that the module accepts. Please also cover a store without such arguments and one the module refuses, so that stale arguments or a lost module error on the store path are caught.

The fake module's fake_put can answer only two ways: 0 when the entry arrives with one tl_data item, and EINVAL otherwise. EINVAL is therefore a sign that the library failed to strip the database arguments, not a refusal that a test can ask for. The checks after the store confirm that fake.puts is 1, that both argument strings arrived and that e->n_tl_data is 1. Nothing there shows what the module receives when an entry has no database arguments, or what the caller receives when the module itself says no.

I give Fake a put_answer field, 0 by default, and fake_put returns it when the entry is in the expected shape. The EINVAL branch stays, so the check on stripped arguments still applies to the new stores. A second callback with its own operations table would also work, but it would need another attach for something that one field expresses. For the refusal I choose EIO, because fake_put never produces it by itself. If I used EINVAL, a refusal would look the same as an entry that arrived with too many items.

The entry is ready for reuse after the first store, since its database arguments are gone and one item remains. I clear fake.store_args first, because fake_put appends to it and the two earlier strings would otherwise still be there. The library may pass either a null list or an empty one when there are no arguments. The loop in fake_put accepts both, so I check only that nothing was recorded.

With put_answer at 0, the second store returns 0, brings fake.puts to 2 and leaves store_args empty. With put_answer set to EIO, the third store must return EIO and bring fake.puts to 3, whereas the present return expression gives 0 for that same entry. I also check that n_tl_data is still 1 after the refusal. The library probably passes module codes through untouched, as the module interface leaves storing to the module.

@@ -13,6 +13,8 @@
 struct Fake {
     std::vector<std::string> store_args;
     int puts = 0;
+    // What fake_put answers for an entry in the expected shape; a test sets it to refuse a store.
+    riv5_error_code put_answer = 0;
     bool closed = false;
 };
 
@@ -25,7 +27,7 @@
         f->store_args.push_back(*a);
     // The entry must arrive with its database arguments already removed, leaving one tl_data.
     // Otherwise EINVAL comes back through riv5_db_put_principal and stops the test.
-    return entry->n_tl_data == 1 ? 0 : EINVAL;
+    return entry->n_tl_data == 1 ? f->put_answer : EINVAL;
 }
 
 riv5_error_code fake_close(riv5_context, void *modctx)
@@ -72,6 +74,20 @@
     EXPECT_EQ(fake.store_args, (std::vector<std::string>{"containerdn=o=y", "dn=cn=x,o=y"}));
     EXPECT_EQ(e->n_tl_data, 1);
 
+    // The entry has no database arguments left, so storing it again hands the module none.
+    fake.store_args.clear();
+    ASSERT_EQ(riv5_db_put_principal(ctx, e), 0);
+    EXPECT_EQ(fake.puts, 2);
+    EXPECT_TRUE(fake.store_args.empty());
+
+    // A refusal by the module reaches the caller unchanged. EIO differs from the EINVAL that
+    // fake_put gives for a wrong entry, so the two cannot be confused.
+    fake.put_answer = EIO;
+    EXPECT_EQ(riv5_db_put_principal(ctx, e), EIO);
+    EXPECT_EQ(fake.puts, 3);
+    EXPECT_TRUE(fake.store_args.empty());
+    EXPECT_EQ(e->n_tl_data, 1);
+
     // Missing operations are reported as such, unchanged.
     riv5_db_entry *got = nullptr;
     EXPECT_EQ(get(ctx, "x@TEST.REALM", &got), RIV5_PLUGIN_OP_NOTSUPP);
